The four-byte length field of a channel frame is spelled out by hand twice, with separate shift amounts and byte indices for writing and for reading. The two spellings must agree, yet nothing ties them together. State the byte order in one spot, so that a maintainer can check writing against reading at a glance. The stored bytes and the accepted lengths must stay exactly as they are.

The frame format stores its length highest byte first. At present emptyFrame writes that field with four assignments, framed[0] to framed[3], each with its own shift of 24, 16, 8 or none. boxLengthAt has the mirror image: four elements of head, each widened to std::uint32_t, shifted by the same amounts and combined with OR. Both are correct, but the index and shift pairs are repeated by hand, and the literal indices silently assume that kLengthByteCount is four. The comment that explains the order sits only beside the writer, so checking the reader means matching eight expressions across two functions.

I want the two directions next to each other as small helpers, writeLength and readLength, in the anonymous namespace. Each takes a span whose static extent is kLengthByteCount, so the type says how many bytes belong to the field and no literal index is left. The writer goes through the field from its last byte to its first, storing the low eight bits and shifting the rest down. The reader goes forwards, shifting what it has up by eight and putting the next byte in the low bits. One comment above the pair can then state the order for both.

I considered copying the integer with memcpy and swapping its bytes on little-endian machines. That brings the byte order of the host into code that does not depend on it today, and it needs a branch that one kind of machine never exercises. Loops over shifted values give the same result on any host, as the present lines do.

A length of 300 shows that the results agree. The present writer gives 0, 0, 1, 44. The new one stores 44 in the last byte, is left with 1 for the byte before it, and then stores two zeros, so the field is the same. Reading those bytes, the present expression combines 256 and 44 into 300. The new loop holds 0, 0 and 1 after the first three bytes, and then 256 plus 44, again 300. The largest length, with all 32 bits set, also survives: the reader starts from zero and shifts in exactly four bytes, so no set bit is pushed out.

The size check in emptyFrame has to stay ahead of the narrowing cast, and the guard in boxLengthAt has to stay ahead of taking the first four bytes, because first requires that many elements. head may hold more than the field, so the reader must take only its front. The signatures and the zero and short-tail rule stay put, so callers such as RecordingStore and ChannelFrameReader need no change. A test should pin the bytes themselves as well as a round trip, since two matching mistakes would cancel out. A box of 66051 bytes is a good case, because its field is 0, 1, 2, 3 and any swapped pair shows.

@@ -15,20 +15,33 @@
 namespace ruzovired::ChannelFrames {
 namespace {
 
+// The length field holds the highest byte first: a box of 300 bytes has 0, 0, 1, 44. The two
+// functions below are each other's inverse and the only places that know this order.
+
+// Fills the field from its last byte to its first; each cast keeps the low eight bits.
+void writeLength(std::uint32_t length, std::span<std::uint8_t, kLengthByteCount> field) {
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(length);
+        length >>= 8;
+    }
+}
+
+std::uint32_t readLength(std::span<const std::uint8_t, kLengthByteCount> field) {
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : field) {
+        length = (length << 8) | std::uint32_t{byte};
+    }
+    return length;
+}
+
 // A frame of `boxSize` bytes whose length field is written and whose box is still to be filled.
 std::vector<std::uint8_t> emptyFrame(std::size_t boxSize) {
     if (boxSize > std::numeric_limits<std::uint32_t>::max()) {
         throw RecordingStoreError::crypto("a sealed box of " + std::to_string(boxSize) +
                                           " bytes is too long for a frame");
     }
-    const auto length = static_cast<std::uint32_t>(boxSize);
     std::vector<std::uint8_t> framed(kLengthByteCount + boxSize);
-    // The highest byte goes first, and each cast keeps the low eight bits of the shifted value: a
-    // box of 300 bytes gives 0, 0, 1, 44.
-    framed[0] = static_cast<std::uint8_t>(length >> 24);
-    framed[1] = static_cast<std::uint8_t>(length >> 16);
-    framed[2] = static_cast<std::uint8_t>(length >> 8);
-    framed[3] = static_cast<std::uint8_t>(length);
+    writeLength(static_cast<std::uint32_t>(boxSize), std::span(framed).first<kLengthByteCount>());
     return framed;
 }
 
@@ -51,8 +64,7 @@
     if (bytesLeft < kLengthByteCount || head.size() < kLengthByteCount) {
         return std::nullopt;
     }
-    const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                                 (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+    const std::uint32_t length = readLength(head.first<kLengthByteCount>());
     // The subtraction cannot wrap, since at least four bytes are left here. With 10 bytes left, a
     // length of 6 is accepted and 7 ends the reading.
     if (length == 0 || bytesLeft - kLengthByteCount < length) {
